The accounting period tests miss several promises of the period rules. The tests for the previous period use closing day 25 alone, so a day lost when March 31 moves back into February goes unnoticed. A period asked for by year, month and day number, where the month may lack that day, is untested. So is a closing day read through the caller's own connection. For a bad stored closing day, just one call is expected to fail. Please cover these cases, because a wrong period would put records in the wrong accounting month.

The accounting rules have more entry points than the tests exercise, and the most misleading gap is in the test for the previous period. Its rows carry a date, a start and an end, and the comparison passes the literal 25 to `previousAccountingPeriodFor`. The header declares that function as computing the period as if today's month were one month earlier, with the day kept. Closing day 25 exists in every month, so these rows can never meet a clamped closing day.

The row "day 31 kept" shows the weakness. It asks for the period before the one that holds March 31 2006 and expects February 25 to March 25. If the function moved the date back with ordinary calendar arithmetic, it would land on February 28 2006. Because 28 is also past 25, the result would be the same. The row therefore passes whether or not the day is kept, which is exactly what its name claims to check.

A closing day of 30 separates the two behaviours. For March 31 2025, keeping the day gives day 31 in February, which is past the closing day, so the expected period is February 28 to March 30. A date shifted to February 28 would instead fall on the clamped closing day and give January 30 to February 28. With the literal 25 that case cannot be written at all, so the closing day has to become a column of the table. The three present rows keep their dates and expectations and simply name 25 themselves.

With the column in place, a few more rows are cheap. Closing day 1 with January 1 2006 crosses the year end, and the previous period is November 1 to December 1 2005. Closing day 30 with March 5 2024 must end on the leap day, so it gives January 30 to February 29. Closing day 31 with April 15 2025 gives February 28 to March 31, where the start is clamped and the end is not.

The second gap is `accountingPeriodForDay`. The header says that its day of the month may exceed the month's length, because the day only decides against the closing day. `accountingPeriodFor` takes a `QDate`, and a `QDate` cannot represent February 31, so the rows of `period` cannot reach this case. I give the function its own table, with year, month and day as separate integers, and place it right after `period`, since it answers the same question for a different form of input.

Two of its rows use days that exist, March 26 and March 25 2005 with closing day 25. They pin the boundary: the 26th opens the period that ends on April 25, while the 25th still ends the period that began on February 25. The other rows use day 31 in February. With closing day 25 in 2006 the period is February 25 to March 25. With closing day 30 the start is clamped, to February 28 in 2025 and to February 29 in 2024, and the end is March 30 in both years.

I leave one kind of input out on purpose. With closing day 30 in February 2025, day 29 is past the clamped closing day but not past the nominal one, and the header's wording does not settle which of them decides. An expectation there would be my guess and not a documented rule. Day 31 is past both 28 and 30, so the rows I choose hold under either reading. The same caution keeps me from adding March 30 with closing day 30 to the rows for the previous period.

The third gap is the connection. The header offers `closingDay` and `AccountingPeriodOfMonth` with a `db::Connection&`, because procedures run on the caller's connection. The end of `storedClosingDay` calls only the forms without one. Passing `db::Connection::main()` would prove little, because an implementation that ignored its argument and read the main connection would pass as well. The test needs a state in which two connections see different closing days.

An open transaction gives that state without a second database. The test opens another connection with the main connection's settings, starts a `db::Transaction` on it and sets `setdate` to 10 there. Through that connection `closingDay` must return 10, and January 2006 must run from December 10 to January 10. Through the main connection the closing day must still be 25, and the same month must run from December 25 to January 25. If the argument were ignored, the first comparison would see 25 instead of 10 and fail.

This should hold on both engines, since neither shows uncommitted changes to another connection. On SQLite a reader can normally go on while another connection holds the write lock with a small change pending. The order of the declarations matters: the transaction is declared after the connection, so it is destroyed first and rolls back while its connection is still open. I check the result of `open` with `QVERIFY2`, so that a connection failure shows the driver's message and does not surface later as a confusing statement error.

The last gap is in `badStoredClosingDay`, which runs each broken state of `sysInfo` but only checks that `AccountingPeriod()` throws. The header promises a `db::DbError` from `closingDay` when the table is empty or the value is not a day, and the other stored rules depend on the same value. I expect the exception from `closingDay`, `AccountingPeriodOfMonth` and `PreviousAccountingPeriod` too, and from the two forms that take a connection. For the row "zero", this catches a function that would go on to build a period from day 0.

Two comments have to follow. The opening comment lists what is checked and says that the last two tests use the stored closing day, which becomes three, and its list gains the period of a day number. The comment above the broken states speaks of one stored-rule call, so it becomes plural. All the existing expectations stay, and the production code is not touched: if one of the new checks fails, it points to a rule that does not do what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks how the accounting period holding a date is worked out from a monthly closing day: the
- * period that holds a date, the period of a given month, and the one before it. Each row names a
- * closing day and a date, and expects the period's start and end. The last two tests use the
+ * period that holds a date, the period of a day number that its month may lack, the period of a
+ * given month, and the period before the one that holds a date. Each row names a closing day and a
+ * date, and expects the period's start and end. The last three tests use the
  * closing day stored in sysInfo, and they run once for each database engine row. init skips a test
  * when that engine cannot be reached.
  */
@@ -22,11 +23,14 @@
     }
     void period_data();
     void period();
+    void forDay_data();
+    void forDay();
     void ofMonth_data();
     void ofMonth();
     void previous_data();
     void previous();
     void storedClosingDay();
+    void closingDayOfCallersConnection();
     void badStoredClosingDay_data();
     void badStoredClosingDay();
 };
@@ -77,6 +81,36 @@
     QCOMPARE(p.end, end);
 }
 
+void TestAccountingPeriod::forDay_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("after closing day")
+        << 25 << 2005 << 3 << 26 << d(2005, 3, 25) << d(2005, 4, 25);
+    QTest::newRow("on closing day") << 25 << 2005 << 3 << 25 << d(2005, 2, 25) << d(2005, 3, 25);
+    // February has no day 31, but 31 is past the closing day, so the period starts in February.
+    QTest::newRow("31 in february") << 25 << 2006 << 2 << 31 << d(2006, 2, 25) << d(2006, 3, 25);
+    QTest::newRow("31 in february, start clamps")
+        << 30 << 2025 << 2 << 31 << d(2025, 2, 28) << d(2025, 3, 30);
+    QTest::newRow("31 in february, start clamps, leap")
+        << 30 << 2024 << 2 << 31 << d(2024, 2, 29) << d(2024, 3, 30);
+}
+
+void TestAccountingPeriod::forDay()
+{
+    QFETCH(int, closing);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QCOMPARE(accountingPeriodForDay(closing, year, month, day), (Period{start, end}));
+}
+
 void TestAccountingPeriod::ofMonth_data()
 {
     QTest::addColumn<int>("closing");
@@ -104,22 +138,31 @@
 
 void TestAccountingPeriod::previous_data()
 {
+    QTest::addColumn<int>("closing");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     // With closing day 25, January 10 2006 lies in December 25 to January 25, so the period before
     // it is November 25 to December 25.
-    QTest::newRow("january") << d(2006, 1, 10) << d(2005, 11, 25) << d(2005, 12, 25);
-    QTest::newRow("after closing") << d(2006, 3, 26) << d(2006, 2, 25) << d(2006, 3, 25);
-    QTest::newRow("day 31 kept") << d(2006, 3, 31) << d(2006, 2, 25) << d(2006, 3, 25);
+    QTest::newRow("january") << 25 << d(2006, 1, 10) << d(2005, 11, 25) << d(2005, 12, 25);
+    QTest::newRow("after closing") << 25 << d(2006, 3, 26) << d(2006, 2, 25) << d(2006, 3, 25);
+    QTest::newRow("day 31 kept") << 25 << d(2006, 3, 31) << d(2006, 2, 25) << d(2006, 3, 25);
+    // Were March 31 moved back to February 28, it would fall on the clamped closing day and give
+    // January 30 to February 28.
+    QTest::newRow("day 31 kept past a clamped closing day")
+        << 30 << d(2025, 3, 31) << d(2025, 2, 28) << d(2025, 3, 30);
+    QTest::newRow("first of month") << 1 << d(2006, 1, 1) << d(2005, 11, 1) << d(2005, 12, 1);
+    QTest::newRow("end clamps, leap") << 30 << d(2024, 3, 5) << d(2024, 1, 30) << d(2024, 2, 29);
+    QTest::newRow("start clamps") << 31 << d(2025, 4, 15) << d(2025, 2, 28) << d(2025, 3, 31);
 }
 
 void TestAccountingPeriod::previous()
 {
+    QFETCH(int, closing);
     QFETCH(QDate, today);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
-    QCOMPARE(previousAccountingPeriodFor(25, today), (Period{start, end}));
+    QCOMPARE(previousAccountingPeriodFor(closing, today), (Period{start, end}));
 }
 
 // The stored rule reads sysInfo on both engines.
@@ -135,11 +178,27 @@
     QCOMPARE(PreviousAccountingPeriod(d(2006, 1, 10)), (Period{d(2005, 11, 10), d(2005, 12, 10)}));
 }
 
+// A caller that passes its own connection gets the closing day which that connection sees.
+void TestAccountingPeriod::closingDayOfCallersConnection()
+{
+    testdb::openFresh();
+    db::Connection other(QStringLiteral("callersConnection"));
+    QString error;
+    QVERIFY2(other.open(db::Connection::main().settings(), &error), qPrintable(error));
+    // The day 10 is never committed, so the main connection must go on reading 25.
+    db::Transaction transaction(other);
+    db::Query(QStringLiteral("UPDATE sysInfo SET setdate=10"), other).exec();
+    QCOMPARE(closingDay(other), 10);
+    QCOMPARE(AccountingPeriodOfMonth(other, 2006, 1), (Period{d(2005, 12, 10), d(2006, 1, 10)}));
+    QCOMPARE(closingDay(), 25);
+    QCOMPARE(AccountingPeriodOfMonth(2006, 1), (Period{d(2005, 12, 25), d(2006, 1, 25)}));
+}
+
 void TestAccountingPeriod::badStoredClosingDay_data()
 {
     QTest::addColumn<QString>("statement");
     // In each of these rows, a missing row, a NULL day and a zero day must make the stored-rule
-    // call throw db::DbError.
+    // calls throw db::DbError.
     QTest::newRow("no row") << QStringLiteral("DELETE FROM sysInfo");
     QTest::newRow("empty day") << QStringLiteral("UPDATE sysInfo SET setdate=NULL");
     QTest::newRow("zero") << QStringLiteral("UPDATE sysInfo SET setdate=0");
@@ -151,6 +210,12 @@
     testdb::openFresh();
     db::Query(statement).exec();
     QVERIFY_THROWS_EXCEPTION(db::DbError, AccountingPeriod());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, AccountingPeriodOfMonth(2006, 1));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, PreviousAccountingPeriod());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, closingDay());
+    db::Connection& c = db::Connection::main();
+    QVERIFY_THROWS_EXCEPTION(db::DbError, closingDay(c));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, AccountingPeriodOfMonth(c, 2006, 1));
 }
 
 QTEST_MAIN(TestAccountingPeriod)
